For texts of 2 MiB and more, the topology reader can read the "objects" member on a second thread while it reads the arcs. Today this happens only when the key, colon and opening brace are written together as `"objects":{`. A movie saved by a tool that puts a space or line break around the colon gets no parallel read, although it is the same JSON and usually a larger text. Large movies should get the read-ahead for either spelling. What is read from a movie must stay the same, and compact movies must keep the read-ahead they have.

`readAhead` returns early for texts shorter than `kLarge`, which is 2 << 20 bytes. For the rest it searches for the literal `"objects":{` and gives up when `text.find` returns `npos`. The literal contains the colon and the brace, so the search depends on formatting that JSON leaves free. One space after the colon is enough to make it fail, and the comment there admits as much. Such a movie is then read on one thread, without any sign that the faster path was missed.

Two inputs show the difference. Suppose the key's opening quote is at offset 100. In `"objects":{` the colon is at 109 and the brace at 110, and the present code computes 100 + 11 - 1 = 110. In `"objects": {` the brace is at 111, but the present search does not match there, so if no compact spelling follows elsewhere, no task starts. With the new search the first text still gives 110 and the second gives 111. `"objects" : {` gives 112.

I search for the quoted key alone, then step over white space, require a colon, step over white space again and require a `{`. An occurrence that fails either check is passed over and the search goes on behind it. This matters because the shorter search string also matches places the old one rejected. In `"title":"objects","arcs":[` the word is a value followed by a comma, so it must not end the search. A key whose value is an array or null is passed over for the same reason.

The simplest alternative is a second literal with one space after the colon. That covers one common formatter but not a space before the colon or a line break, and it leaves open which of two matches should win. Another way is to track strings and nesting from the start of the text, so that only a top-level key can match. That means examining every byte of a multi-megabyte text before the task can start, which works against the purpose of reading ahead. A plain `find` with a short check at each hit stays close to the present cost.

A wrong guess is already harmless, so the search can stay a guess. `takeAhead` uses the other reader's result only if `json_.offsetOfNext()` equals `ahead_.from` and no geometry has been read yet. `offsetOfNext` skips white space before it reports the offset, so after a spaced colon this reader also arrives at the brace. The search therefore has to return the offset of the `{` itself, not the position just after the colon. If it returned 110 for the spaced example, the comparison with 111 would fail and the parallel work would be thrown away.

One case shifts slightly. If a nested member is written `"objects": {` and precedes a compact top-level one, the old search skipped it and found the right key, while the new search stops at the nested one. `takeAhead` then sees a different offset, sets `stop` and returns false, and the objects are read on this thread. The result is the same and only the speed-up is lost. I accept that, because a nested compact key has the same effect today. The white space I skip is exactly space, line feed, carriage return and tab, the four characters JSON allows and the ones `JsonReader` skips.

The comments need to follow. The description at the top should say which key is chosen and that spacing does not matter, and the arithmetic with 100 and 110 goes away together with the literal. It is also worth stating in `takeAhead` why the two offsets agree, since the spaced case relies on it.

A test can compare the topology from one text of more than 2 MiB written as `"objects":{`, `"objects": {` and `"objects"`, line break, colon, line break, `{`. All three should give the same regions, context, cities and rings. Two more texts are useful: one with `"objects"` as a string value before the real key, and one with a nested `"objects": {}` before it. These pin the results and not whether a second thread ran, because the returned topology does not reveal that. Confirming the parallel read probably takes a benchmark or a debugger.

@@ -3,7 +3,8 @@
  * TopologyReader driving a JsonReader member by member. read() sends each top-level member to its
  * own reader: arcs go into PointRuns, and "objects" become geometries whose rings and children are
  * index ranges into shared vectors. For texts of 2 MiB and more, readAhead() starts a second
- * reader on another thread at the "objects" value while this one reads the arcs. takeAhead()
+ * reader on another thread at the first "objects" key that holds an object, written with or
+ * without white space around its colon, while this one reads the arcs. takeAhead()
  * adopts that reader's arrays only when this reader reaches the same offset with no geometry read;
  * otherwise it stops it. readAhead must come before read(), and the destructor waits for any
  * reader still running, because that reader refers to this object.
@@ -87,16 +88,11 @@
         // 2 << 20 is 2,097,152 bytes. Smaller texts are read on this thread alone.
         constexpr size_t kLarge = 2 << 20;
         if (text.size() < kLarge) return;
-        // Where the objects begin, if this is a member's key (unless it lies in a string,
-        // which this reader then finds it does).
-        constexpr std::string_view kKey = "\"objects\":{";
-        // The search matches only the compact spelling, with no space after the colon; for other
-        // spellings nothing is read ahead.
-        const size_t at = text.find(kKey);
-        if (at == std::string_view::npos) return;
-        // This points at the '{': for a key found at 100, the key is 11 characters long, so `from`
-        // is 110.
-        ahead_.from = at + kKey.size() - 1;
+        // Where the objects begin, if the key found is the top level's own: takeAhead finds out
+        // whether it is.
+        const size_t from = findObjects(text);
+        if (from == std::string_view::npos) return;
+        ahead_.from = from;
         // The task captures `this` and reads `ahead_`, so this reader must outlive it. The
         // destructor and takeAhead both wait for it.
         ahead_.part = std::async(std::launch::async, [text, this] {
@@ -120,10 +116,28 @@
     }
 
 private:
+    // The offset of the '{' after the first "objects" key that holds an object, however its
+    // colon is spaced; npos when there is none. For a key at 100, `"objects":{` gives 110 and
+    // `"objects": {` gives 111. Nesting is not looked at, so this is only a likely place.
+    static size_t findObjects(std::string_view text) {
+        constexpr std::string_view kKey = "\"objects\"";
+        constexpr std::string_view kSpace = " \n\r\t";
+        for (size_t at = text.find(kKey); at != std::string_view::npos;
+             at = text.find(kKey, at + kKey.size())) {
+            // Without a colon it is a string value, such as a title, and no key.
+            const size_t colon = text.find_first_not_of(kSpace, at + kKey.size());
+            if (colon == std::string_view::npos || text[colon] != ':') continue;
+            const size_t value = text.find_first_not_of(kSpace, colon + 1);
+            if (value != std::string_view::npos && text[value] == '{') return value;
+        }
+        return std::string_view::npos;
+    }
+
     bool takeAhead() {
         if (!ahead_.part.valid()) return false;
         // Only the first "objects" qualifies: a repeated one finds geometries already read, and
-        // its offset need not match the searched one either.
+        // its offset need not match the searched one either. Both offsets are those of the '{',
+        // since offsetOfNext skips the white space after the colon as findObjects does.
         const bool here = json_.offsetOfNext() == ahead_.from && out_.geometries.empty();
         // Stopping before get() keeps a read that is no longer used from running to its end.
         if (!here) ahead_.stop = true;
@@ -421,7 +435,7 @@
     std::vector<int32_t> scratch_;
     const std::atomic<bool>* stop_ = nullptr; // reading ahead: no longer needed
     struct {
-        size_t from = 0;
+        size_t from = 0; // the '{' that findObjects found
         // The read-ahead reader's `stop_` points here, which is why the atomic lives as long as
         // this reader.
         std::atomic<bool> stop = false;
